The launcher tests leave gaps in what they check about a written file. The shortcut test replaces a launcher only with an identical one, so leftovers from an older file would go unnoticed. The successful link case passes no icon or description, and uses a file name with a single dot. After a failed log-on write, nothing shows that the chosen options are still stored. Extend the tests to cover replacement of differing files, optional keys, requested permissions, a carriage return and an empty argument in the Exec line, and what survives a failed or refused write.

These tests compare launcher files as whole text, which is a strong check, but it only helps for the inputs that are tried. The places I want to strengthen share one weakness: the input is too friendly, so a plausible mistake in the writer produces the same bytes as a correct writer. I want inputs for which a wrong writer gives a different result, while every expectation still follows from what the program promises today.

The clearest example is the desktop shortcut. The test calls `CreateDesktopShortcut` twice and says that the second call must replace the first launcher. Both calls write the same text, so the second could leave the existing file untouched and the directory listing would still show one entry. The listing proves that there is no numbered copy, but it does not prove a replacement.

I therefore put an older launcher at the same path before the first call. It holds `Name=Old` and `Hidden=true`, and it has no execute permission, which the test asserts before going on. A writer that skips an existing file leaves `Name=Old` in place, and one that keeps the old permissions leaves a launcher that cannot be executed. `strShortcut` has to be declared earlier for this, and the two calls stay as they are, so the case of an identical launcher remains covered.

The log-on entry has a similar gap. Just before the directory listing, the test removes the file and then calls `WriteLogOnEntry(false)`, which shows that a missing file is made again. It does not show what happens to a file with foreign content. I write an entry containing `Name=Other` and `X-Other=1`, call `WriteLogOnEntry(true)`, and expect exactly `expected("false")`. If the writer merged keys, the `X-Other` line would survive and the comparison would fail.

At that point the stored startup value is 0, because the preceding `StoreOtherOptions` call passes 0 for it. Checking `GetStartup` after the entry has been switched on pins the comment that the entry never decides what the settings say. The file then says `Hidden=false` while the setting still says 0, and that disagreement is intended: the setting is what the program shows.

The failure case at the end of that test stops once `WriteLogOnEntry(true)` returns false. The more useful question for a user is what becomes of the options they have just confirmed. `StoreOtherOptions` stores the three settings first and tries the entry afterwards, so a blocked autostart folder must not lose the choice. I call it with option 1, a new path and startup 1 while `.config` is still a regular file, and then read all three values back. I also check that `.config` still contains `a file`, so that a writer which clears the obstacle out of its way is caught.

Unsetting `XDG_CONFIG_HOME` does not disturb this check, because an `AppSettings` object takes its file's place from the environment when it is constructed. The `settings` object is made earlier, while the variable still points at the test's own `config` folder. The settings can therefore be written even though the log-on entry cannot.

For the Exec line, the table gains one row with three arguments: a path ending in a carriage return, an empty string, and `50%`. The expected value is `"/x/return\r" "" "50%%"`, where `\r` stands for two characters in the file. The neighbouring `100%` row has a percent sign only in the program path, so it would pass even if later arguments were handled differently. An empty argument must keep its pair of quotes, since dropping it would shift the arguments that follow it.

The optional keys deserve a test of their own on `FormatDesktopEntry`. With only a name and a program set, the text must contain neither `Comment`, `Path`, `Icon` nor `Hidden`. Setting a comment, an icon and `m_bHidden` to true must give those three keys in their places. In the third step `m_bHidden` is false, which is different from unset: the text must then end with `Hidden=false`, whereas in the first step the line is absent. A writer that tested the value and not the presence of the optional would pass the first two steps and fail the third.

I never set `Path` and `Icon` in the same entry. The existing whole-file comparisons fix the place of each one between `Exec` and `Terminal`, but I know of none that fixes their order relative to each other. An expectation for that pair would rest on a guess about the formatter, so I use them in separate steps.

`WriteDesktopEntry` takes a permissions argument, and the `isExecutable` check on the shortcut is a coarse way to test it. A direct test can write to a folder that does not exist yet, ask for an executable mode, and then write again with only owner read and write. The first entry has the longer name, so an overwrite without truncation would leave trailing bytes. The second write must also narrow the mode, which a writer that keeps the old file's permissions would fail to do. Listing the folder with hidden files included confirms that no temporary file stays behind.

Comparing permissions needs some care, because `QFile::permissions` also reports the `User` flags, which describe what the current process may do. They depend on who runs the tests and are not part of the requested mode. I mask out those three flags and compare the rest as integers, which also gives a readable number when the check fails.

In the link writer test, the successful call passes an empty icon and an empty description, and its file name is `Run It.desktop`. That name cannot tell a cut at the first dot from a cut at the last one. With `Run 1.5.desktop` the expected line is `Name=Run 1.5`, while a cut at the first dot would give `Name=Run 1`. The same call passes an icon and a description and leaves the working folder empty, so the comparison also requires `Icon` and `Comment` to be present and `Path` to be absent.

Afterwards I repeat the refused call with an empty target, this time on the link that now exists. A refusal on a missing file only shows that nothing is created, whereas a refusal on an existing link also has to leave its content alone. Finally, the opening comment says that the first test only formats text in memory. With the optional-key test placed second that becomes true of the first two tests, so the comment has to say so.

@@ -1,6 +1,6 @@
 /*
  * Checks the launcher files the program writes: how an Exec line is escaped, the log-on entry, the
- * desktop shortcut and the general link writer beneath such files. The first test only formats
+ * desktop shortcut and the general link writer beneath such files. The first two tests only format
  * text in memory; the others work on real files below a UserEnvironment, which each creates first
  * because its paths come from there. Files are compared whole, with $T expanded to the temporary
  * root, so a changed key order fails as surely as a wrong value. Write failures are provoked by
@@ -34,6 +34,8 @@
         {{"/opt/q/Quillkeeper"}, R"("/opt/q/Quillkeeper")"},
         {{"/home/a b/Quill keeper", "--x"}, R"("/home/a b/Quill keeper" "--x")"},
         {{"/x/100%/q"}, R"("/x/100%%/q")"},
+        // An empty argument keeps its quotes, or the ones after it would move up.
+        {{"/x/return\r", "", "50%"}, R"("/x/return\r" "" "50%%")"},
         {{"/x/\"q\"$HOME`id`"}, R"("/x/\\"q\\"\\$HOME\\`id\\`")"},
         {{"/x/back\\slash"}, R"("/x/back\\\\slash")"},
         {{"/x/new\nline\ttab;&|<>~*?#()'"}, R"("/x/new\nline\ttab;&|<>~*?#()'")"},
@@ -53,6 +55,62 @@
     }
 }
 
+TEST(DesktopEntry, OptionalKeysAreWrittenOnlyWhenSet)
+{
+    DesktopEntry entry;
+    entry.m_strName = QStringLiteral("N");
+    entry.m_exec = QStringList{"/bin/true"};
+    EXPECT_EQ(FormatDesktopEntry(entry), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=N\n"
+                                         "Exec=\"/bin/true\"\nTerminal=false\n");
+
+    entry.m_strComment = QStringLiteral("C");
+    entry.m_strIcon = QStringLiteral("quill");
+    entry.m_bHidden = true;
+    EXPECT_EQ(FormatDesktopEntry(entry),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=N\nComment=C\n"
+              "Exec=\"/bin/true\"\nIcon=quill\nTerminal=false\nHidden=true\n");
+
+    // Hidden set to false still gets its line, unlike Hidden not set at all.
+    entry.m_strComment.clear();
+    entry.m_strIcon.clear();
+    entry.m_strPath = QStringLiteral("/srv/work");
+    entry.m_bHidden = false;
+    EXPECT_EQ(FormatDesktopEntry(entry),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=N\n"
+              "Exec=\"/bin/true\"\nPath=/srv/work\nTerminal=false\nHidden=false\n");
+}
+
+TEST(DesktopEntry, WriteReplacesTheFileAndGivesThePermissionsAskedFor)
+{
+    UserEnvironment env;
+    // The launchers folder does not exist yet; the first write has to make it.
+    const QString strFile = env.Path("data/launchers/N.desktop");
+    const auto permissions = [&strFile]
+    {
+        // The User flags tell what this process may do and are no part of the file's mode.
+        return int(QFile::permissions(strFile) &
+                   ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
+    };
+    const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions executable =
+        plain | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+
+    DesktopEntry entry;
+    entry.m_strName = QStringLiteral("A rather long name");
+    entry.m_exec = QStringList{"/bin/true"};
+    ASSERT_TRUE(WriteDesktopEntry(strFile, entry, executable));
+    EXPECT_EQ(ReadAll(strFile), FormatDesktopEntry(entry));
+    EXPECT_EQ(permissions(), int(executable));
+
+    // The shorter text must leave no tail of the longer one, and the mode must narrow.
+    entry.m_strName = QStringLiteral("N");
+    ASSERT_TRUE(WriteDesktopEntry(strFile, entry, plain));
+    EXPECT_EQ(ReadAll(strFile), FormatDesktopEntry(entry));
+    EXPECT_EQ(permissions(), int(plain));
+    EXPECT_EQ(QDir(env.Path("data/launchers")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"N.desktop"});
+}
+
 TEST(LogOnEntry, WrittenEveryTimeAndKeptHiddenWhenOff)
 {
     UserEnvironment env;
@@ -88,6 +146,11 @@
     QFile::remove(strEntry);
     EXPECT_TRUE(WriteLogOnEntry(false));
     EXPECT_EQ(ReadAll(strEntry), expected("true"));
+    // Foreign content is replaced whole, not merged, and the setting keeps its own value.
+    ASSERT_TRUE(WriteAll(strEntry, "[Desktop Entry]\nName=Other\nHidden=true\nX-Other=1\n"));
+    EXPECT_TRUE(WriteLogOnEntry(true));
+    EXPECT_EQ(ReadAll(strEntry), expected("false"));
+    EXPECT_EQ(settings.GetStartup(), 0);
     // Hidden files are listed as well, so a temporary file left over from writing would show up
     // here.
     EXPECT_EQ(QDir(env.Path("config/autostart")).entryList(QDir::Files | QDir::Hidden),
@@ -100,6 +163,12 @@
     ASSERT_TRUE(WriteAll(env.Path("home/.config"), "a file"));
     // With .config a regular file, the autostart folder cannot be created below it.
     EXPECT_FALSE(WriteLogOnEntry(true));
+    // The options are stored all the same: their file was settled when settings was made.
+    StoreOtherOptions(settings, 1, env.Path("other"), 1);
+    EXPECT_EQ(settings.GetDataLocationOption(), 1);
+    EXPECT_EQ(settings.GetDataLocationPath(), env.Path("other"));
+    EXPECT_EQ(settings.GetStartup(), 1);
+    EXPECT_EQ(ReadAll(env.Path("home/.config")), "a file");
 }
 
 TEST(DesktopShortcut, OneExecutableLauncherWithTheProgramsIcon)
@@ -108,13 +177,16 @@
     const QString strDesktop = env.Path("home/Desktop");
     EXPECT_EQ(GetDesktopFolderPath(), strDesktop);
 
-    // The second call must replace the first launcher; a numbered copy beside it would fail the
+    // An older launcher with other text and no execute permission is there already.
+    const QString strShortcut = strDesktop + QStringLiteral("/Quillkeeper.desktop");
+    ASSERT_TRUE(WriteAll(strShortcut, "[Desktop Entry]\nName=Old\nHidden=true\n"));
+    ASSERT_FALSE(QFileInfo(strShortcut).isExecutable());
+    // Each call must replace the launcher it finds; a numbered copy beside it would fail the
     // listing below.
     CreateDesktopShortcut();
     CreateDesktopShortcut();
     EXPECT_EQ(QDir(strDesktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Quillkeeper.desktop"});
-    const QString strShortcut = strDesktop + QStringLiteral("/Quillkeeper.desktop");
     const QString strIcon = env.Path("data/Tarnwick Software/Quillkeeper/Quillkeeper.png");
     EXPECT_EQ(
         ReadAll(strShortcut),
@@ -159,4 +231,16 @@
     EXPECT_TRUE(CreateShellLink("", "/bin/true", {"-a", ""}, strLink, "", "/srv/work"));
     EXPECT_EQ(ReadAll(strLink), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Run It\n"
                                 "Exec=\"/bin/true\" \"-a\" \"\"\nPath=/srv/work\nTerminal=false\n");
-}
+
+    // Only ".desktop" is cut from the name, not everything after the first dot.
+    const QString strDotted = env.Path("home/Desktop/Run 1.5.desktop");
+    const QByteArray dotted = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Run 1.5\n"
+                              "Comment=Runs it\nExec=\"/bin/true\"\nIcon=/srv/icons/run.png\n"
+                              "Terminal=false\n";
+    EXPECT_TRUE(
+        CreateShellLink("/srv/icons/run.png", "/bin/true", {}, strDotted, "Runs it", ""));
+    EXPECT_EQ(ReadAll(strDotted), dotted);
+    // A refused call leaves the link that is there alone.
+    EXPECT_FALSE(CreateShellLink("", "", {}, strDotted, "d", ""));
+    EXPECT_EQ(ReadAll(strDotted), dotted);
+}
